When a replayed frame differs from its recording in several panel or sound slots, the frame's message does not always name the lowest differing slot. A slot the plug-in wrote without the recording listing it is named only if every listed slot of that array agrees, even when its number is lower. Such a message can point away from where the outputs first part. Within each array, the message should name the lowest differing slot, whatever the kind of difference. The wording, the count of further differences, and the order of handles, panel, sound should stay as they are.

The message for a differing frame gives one difference in full and only counts the others, so which one is named matters. The comment in `checkReplayFrame` says that handles come first, then panel, then sound, and that `d.first` is the earliest difference in that order. That holds between the three groups. Within one array it does not, because the order there depends on the kind of difference and not only on the slot number.

The cause is in `compareWrites`. Once the quick pass finds a disagreement, the function goes through the array twice. The first loop takes the slots in `expected` and reports those the replay left alone or gave another value. The second loop takes all slots and reports those that are in `written` but not in `wanted`. `Differences::add` keeps the text of its first call only, so any difference from the first loop hides every one from the second.

Take a first-version recording that expects panel 9 = 1, and a replay that leaves slot 9 alone and writes 2 into slot 4. Today the first loop adds "panel 9: expected 1, got untouched", and the second loop then adds the text for slot 4, which only raises the count to 2. The reader is sent to slot 9. With slot order respected, `d.first` is "panel 4: expected untouched, got written 2", and the count is still 2.

A second input shows what must not move. The recording expects panel 3 = 1 and panel 12 = 5, and the replay writes 0 into slot 3, 5 into slot 12 and 1 into slot 200. Today `d.first` is "panel 3: expected 1, got 0" with a count of 2. Slot 3 is also the lowest differing slot, so the text and the count are the same afterwards. Only frames where an extra slot lies below every other differing slot of its array get a different text.

Swapping the two loops would not help. Extra slots would then hide lower slots that are missing or hold a wrong value, which is the same fault the other way round. The decision needs both kinds of difference at once, so I want to know the complete set of differing slots before I choose one to describe.

A bitset suits this, since `written` is one already and the function builds `wanted` as another. A slot that only one side has is a set bit in `wanted ^ written`. A slot that both sides have with different values is found while going through `expected`, where the recorded value is at hand. The union of the two is exactly what the two loops report today, so its `count()` is the number they would have added, and its lowest set bit is the slot to name.

I considered a single loop over all slots that calls `add` for each difference. It would give the right order, but it would need the recorded values in a second array indexed by slot, and it would still build a string for every difference only to drop all but one. With the set at hand, one text is enough. `Differences::add` therefore has to accept how many differences a text stands for. A default of one keeps the calls for the handles as they are.

With that parameter, `add` must test `count` before raising it, because `count++` no longer expresses what happens. If a handle already differs, `first` stays the handle's text and the array's differences only raise the count. If the panel differs as well as the sound, the panel's text stays for the same reason. The precedence between the groups is therefore untouched.

The wording goes into a small helper that takes the recorded value and the replayed value as pointers, null where that side does not have the slot. The three forms in use today follow from this: a listed slot left alone gives the value and then `words.none`, a wrong value gives the two numbers, and an extra slot gives `words.none` and then `words.some` with the value. Since the words still come from `SlotWords`, a later recording version keeps "unchanged" and "changed to" where the first has "untouched" and "written".

The quick pass can go. Its purpose is to build no text for a frame that agrees, and an empty set of differing slots tells the same thing just as early. The price for an agreeing frame is two small bitsets on the stack and one pass over `expected`, with no allocation. A separate check beforehand would state the rule for agreement a second time, and the two statements could drift apart.

The recorded value of the named slot is looked up in `expected` after the slot is chosen. The lists are declared to be in slot order, so each slot probably occurs once, but the lookup compares slot numbers and does not rely on the order. If the slot is not found, it is an extra one, which is just what a null pointer means to the helper. `std::find_if` needs `<algorithm>`, and I would include `<bitset>` and `<cstddef>` directly as well, as the function uses both.

For callers, the signature of `checkReplayFrame` and the number of messages per frame stay the same, as do the cases in which a frame counts as differing. The checker derives its status from a count of differences, so no status changes. What can change is the text of a frame's message, and with it any summary that quotes that message. A test that pins the old choice for a frame with a low extra slot would have to follow, but that choice contradicts what the comment promises.

Tests should pin the frame with slots 4 and 9 above, with the complete message including "(and 1 more in this frame)". A second case should have a wrong value in a high slot and an extra write in a lower one, and a third the reverse, where the listed slot is lower and stays named. It is worth running one of them on the sound array with a version 2 recording, to hold the other pair of words. One frame should also differ in a handle and in slots, to show that the handle is still named and that the count covers them all.

@@ -1,5 +1,9 @@
 // See tools/bench/check/replay_check.h.
 #include "tools/bench/check/replay_check.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "tools/bench/error.h"
 #include "tools/bench/numbers_text.h"
@@ -11,11 +15,13 @@
 struct Differences {
     std::string first;
     int count = 0;
-    // Only the first difference's text is kept, while each call counts, so the frame gets one
+    // Only the first difference's text is kept, while all are counted, so the frame gets one
     // message that names the first and how many follow. Adding "a", "b" and "c" leaves first "a"
-    // and count 3, which shows as "(and 2 more in this frame)".
-    void add(const std::string& what) {
-        if (count++ == 0) first = what;
+    // and count 3, which shows as "(and 2 more in this frame)". A text may stand for several
+    // differences, itself the first of them: howMany says how many.
+    void add(const std::string& what, int howMany = 1) {
+        if (count == 0) first = what;
+        count += howMany;
     }
 };
 
@@ -28,45 +34,53 @@
     const char* some;  // "written", "changed to"
 };
 
-// The expected and actual slots of one array in one frame. The usual frame agrees: the same count
-// of slots, each expected one written with its value, and no text is made.
+// The text of one slot's difference. wanted is the recorded value, null when the recording does not
+// list the slot; got is the replayed value, null when the replay left the slot alone.
+// For an expected panel 3 = 1, a replay that left slot 3 gives "panel 3: expected 1, got untouched",
+// and one that wrote 0 there gives "panel 3: expected 1, got 0". If the replay wrote sound 7 = 2 and
+// the recording did not list slot 7, version 1 reads "sound 7: expected untouched, got written 2".
+std::string slotDifference(const char* name, std::size_t slot, const std::int32_t* wanted,
+                           const std::int32_t* got, const SlotWords& words) {
+    const std::string expected = wanted != nullptr ? std::to_string(*wanted) : std::string(words.none);
+    std::string actual = words.none;
+    if (got != nullptr) {
+        actual = std::to_string(*got);
+        if (wanted == nullptr) actual = std::string(words.some) + " " + actual;
+    }
+    return std::string(name) + " " + std::to_string(slot) + ": expected " + expected + ", got " + actual;
+}
+
+// The expected and actual slots of one array in one frame. The usual frame agrees: the same slots,
+// each expected one written with its value, and no text is made. Otherwise the lowest differing slot
+// is named and the others are counted.
 void compareWrites(const char* name, const SlotWrites& expected, const FrameRecord& got, bool panel,
                    const SlotWords& words, Differences& d) {
     // The flag picks either the panel or the sound arrays of the replayed frame; written is the
     // bitset of slots marked in this frame, values the numbers in them.
     const auto& written = panel ? got.panelWritten : got.soundWritten;
     const auto& values = panel ? got.panel : got.sound;
-    // The quick pass builds no text: the counts of written and expected slots must match, and each
-    // expected slot must be written with its recorded value.
-    bool agree = written.count() == expected.size();
-    for (std::size_t i = 0; agree && i < expected.size(); ++i) {
-        // The recorded slot indexes the bitset directly, so it has to lie below frame::kSlotCount.
-        const auto slot = static_cast<std::size_t>(expected[i].first);
-        agree = written[slot] && values[slot] == expected[i].second;
-    }
-    if (agree) return;
-    // The expected slots are collected here so that the loop below can find slots the replay wrote
-    // that the recording did not list.
+    // A slot differs when only one side has it, or when both have it with different values. All
+    // differing slots are gathered before any text is made, so that the lowest can be named whatever
+    // the kind of its difference. A recorded slot has to lie below frame::kSlotCount.
+    std::bitset<frame::kSlotCount> differing;
     std::bitset<frame::kSlotCount> wanted;
     for (const auto& [slot, value] : expected) {
         const auto at = static_cast<std::size_t>(slot);
         wanted.set(at);
-        const std::string label =
-            std::string(name) + " " + std::to_string(slot) + ": expected " + std::to_string(value);
-        // For an expected panel 3 = 1, a replay that left slot 3 gives "panel 3: expected 1, got
-        // untouched", and one that wrote 0 there gives "panel 3: expected 1, got 0".
-        if (!written[at])
-            d.add(label + ", got " + words.none);
-        else if (values[at] != value)
-            d.add(label + ", got " + std::to_string(values[at]));
+        if (written[at] && values[at] != value) differing.set(at);
     }
-    // Catches extra writes: if the replay wrote sound 7 = 2 and the recording did not list slot 7,
-    // version 1 reads "sound 7: expected untouched, got written 2".
-    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
-        if (written[slot] && !wanted[slot])
-            d.add(std::string(name) + " " + std::to_string(slot) + ": expected " + words.none + ", got " +
-                  words.some + " " + std::to_string(values[slot]));
-    }
+    // Adds the slots only one side has: expected but left alone, or written but not listed.
+    differing |= wanted ^ written;
+    if (differing.none()) return;
+    std::size_t lowest = 0;
+    while (!differing[lowest]) ++lowest;
+    const auto listed = std::find_if(expected.begin(), expected.end(), [lowest](const auto& write) {
+        return static_cast<std::size_t>(write.first) == lowest;
+    });
+    const std::int32_t* wantedValue = listed != expected.end() ? &listed->second : nullptr;
+    const std::int32_t* gotValue = written[lowest] ? &values[lowest] : nullptr;
+    d.add(slotDifference(name, lowest, wantedValue, gotValue, words),
+          static_cast<int>(differing.count()));
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
     // of the message follow its version.
     const SlotWords words = scenario.recording.version >= 2 ? SlotWords{"unchanged", "changed to"}
                                                             : SlotWords{"untouched", "written"};
-    // Handles are compared first, then panel, then sound, so d.first is the earliest difference in
-    // that order.
+    // Handles are compared first, then panel, then sound, and each array names its lowest differing
+    // slot, so d.first is the earliest difference in that order.
     compareWrites("panel", want.panel, got, true, words, d);
     compareWrites("sound", want.sound, got, false, words, d);
     if (d.count == 0) return;
